Rep1 is meant to capture a drawn outline, but it takes the points in the order of the structure's atom list and ignores the bonds between them. When that order differs from the way the lines run, the polygon block describes a crossed shape that nobody drew. Where the bonds form a single closed ring through all the points, the block should follow that ring, starting at the first atom of the list. Rings already listed in order, and drawings whose bonds do not form such a ring, should give the same points as today.

The loop in WriteOutline walks s->alist through alink and stores each atom's offset from A0 at position k of p. It then copies p[0] into the last slot to close the outline. The order of the polygon's corners is therefore the order of the atom list, and no part of that code looks at s->blist.

That only works when the atoms happen to be listed in the order in which the lines join them. The list records how the structure came to hold its atoms, not how the outline runs. An outline whose corners were made out of sequence, or that had a corner inserted into an edge later, probably has a list order that jumps across the shape. The result is still a closed polygon with the right number of points, so nothing signals that it is wrong.

Take a rectangle with X2Y at 1 and atoms listed as the text "0" at (0, 0), the text "1" at (40, 0), a point at (0, 20) and a point at (40, 20). The bonds join atoms 0 and 1, 1 and 3, 3 and 2, and 2 and 0. The unit length u is 40, so the present code gives the unit-frame points (0, 0), (1, 0), (0, 0.5), (1, 0.5) and (0, 0) again. The second and fourth edges of that polygon are diagonals that cross each other, although the user drew a plain rectangle.

The information needed to do better is already in the structure. Each Bond holds its two end atoms in a0 and a1, and FindUnitPoints already writes each atom's list position into its info word. With those numbers I can turn the bond list into a small table that holds, for every point, the points its bonds lead to. The info word is documented as scratch for whoever walks the list, so relying on it here fits its purpose.

I want the new order only where it is unambiguous. That is the case when every point has exactly two bond ends and a walk from the first atom passes through all the points before it returns. A new function, OutlineOrder, checks both conditions and returns the atoms in ring order. If either condition fails, it returns the list order it was given.

The start and the direction of the walk need a rule, because a ring can be read from any corner and either way round. Starting at the first atom of the list keeps today's first point. For the direction I go first to the neighbour with the lower number. In a ring that is already in list order, the neighbours of atom 0 are atom 1 and the last atom, so the walk goes to atom 1 and reproduces the present sequence exactly.

For the rectangle above, atom 0 has the neighbours 1 and 2, so the walk treats 2 as the point it came from and moves to 1. From 1 it goes to 3, from 3 to 2, and from 2 back to 0. The offsets divided by 40 then give (0, 0), (1, 0), (1, 0.5), (0, 0.5) and (0, 0). That is the drawn rectangle, still with five points counting the closing one.

If the bond between atoms 2 and 0 is missing, those two atoms have only one bond end each and the list order stands. The same happens when there are no bonds at all, when a point has three bonds, or when a marker text stands loose beside the outline. I considered refusing such drawings with a message, but today a bare set of points is a legitimate input and callers get a count for it. Turning that into a failure would be a different and harsher change.

The walk must also end for odd bond lists. When every point has exactly two bond ends, the points fall into separate closed loops, so a walk that always leaves by the other end has to come back to its start. A bond from a point to itself gives a loop of one, and two bonds between the same pair give a loop of two. Two separate rings give a walk that is too short. In these cases the loop is compared with the number of points, and a shorter one leaves the list order in place. In a structure of just two points joined twice, the loop does cover everything, but its order is the list order anyway.

FindUnitPoints should hand over the atoms themselves and not just their count, because the walk needs to get from a number back to an atom. I replace its int& n with a vector that it fills as it numbers them, so that an atom's info word is by construction its index in that vector. The function returns true only with both markers found, so the vector is never empty when OutlineOrder reads the first entry.

The unit length needs attention too. At present u is read from p at the index a1->info, which is right only while p is in list order. In the rectangle A1 happens to stay at position 1, but in general it moves, and every coordinate would then be divided by the wrong value. I compute u directly from a1->X, a0->X and X2Y, which is the same expression that filled the entry before. The test against 0.001f and its "x1=0" message stay as they are.

I keep a local n with the number of atoms, because the code that follows probably still uses it for the point count. OutlineOrder returns as many atoms as it receives, so p again holds n + 1 entries with the closing point. Rep1 is documented to return the number of points written, and for a given drawing that number does not change. The F2 key handler ignores the result in any case.

I looked at sorting the points by their angle around A0 or the centre instead, which would need no bonds at all. That fails for outlines that are not star-shaped, and hooks and curved arrows are exactly that kind of shape. The bonds state the intended sequence directly, so there is no reason to guess it from geometry. Reordering the structure's own atom list would also work, but a capture tool should leave the drawing's lists alone.

A test should build the rectangle with its atoms out of sequence, call Rep1, and check both the result of 5 and the order of the points in the file. A second case should give the same four atoms with one bond removed and expect the list order. A third should use a ring that is already in list order, to pin down the starting point and the direction. A case where A1 is not the second point of the ring would protect the new computation of u.

@@ -1,5 +1,6 @@
 // poly.cpp — the fill-style dialog of the fill bonds and Rep1, the capture
-// of a drawn outline as a polygon block.
+// of a drawn outline as a polygon block that follows the bonds where they
+// make a closed ring.
 #include "vector/poly.h"
 
 #include "base/base.h"
@@ -7,6 +8,7 @@
 #include "render/render.h"
 #include "shapes/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,17 +56,19 @@
 
 void WriteText(HFILE f, const char* text) { _lwrite(f, text, UINT(std::strlen(text))); }
 
-// Finds A0 and A1 among the first structure's points, numbering the atoms
-// in their info words; 0 after the message when the layout is wrong.
-bool FindUnitPoints(Struc* s, Atom*& a0, Atom*& a1, int& n)
+// Finds A0 and A1 among the first structure's points and collects the atoms
+// in pts in list order, numbering them in their info words; false after the
+// message when the layout is wrong.
+bool FindUnitPoints(Struc* s, std::vector<Atom*>& pts, Atom*& a0, Atom*& a1)
 {
     a0 = a1 = nullptr;
-    n = 0;
+    pts.clear();
     char text[PayloadBufSize];
     for (Atom* a = s->alist; a; a = a->alink) {
-        // The number is the atom's place in the list, which WriteOutline later uses to find A1's
-        // entry in its point array.
-        a->info = std::int16_t(n++);
+        // The number is the atom's index in pts, by which OutlineOrder gets from a bond's end to
+        // the point.
+        a->info = std::int16_t(pts.size());
+        pts.push_back(a);
         if (a->PtType == PtText) {
             text[0] = 0;
             GetPayload(a, text);
@@ -88,6 +92,50 @@
     return a0 && a1;
 }
 
+// The bonds that meet at one point of the outline.
+struct PointLinks {
+    int count = 0;        // all bond ends at the point, also those past the second
+    int to[2] = {0, 0};   // numbers of the points the first two lead to
+};
+
+void AddLink(PointLinks& links, int to)
+{
+    if (links.count < 2) links.to[links.count] = to;
+    links.count++;
+}
+
+// The points of s in the order in which its bonds join them, from the first
+// atom of the list on. pts holds them in list order (at least one), numbered
+// by FindUnitPoints; that order is returned when the bonds do not make one
+// closed ring through every point.
+std::vector<Atom*> OutlineOrder(const Struc* s, const std::vector<Atom*>& pts)
+{
+    std::vector<PointLinks> links(pts.size());
+    for (const Bond* b = s->blist; b; b = b->blink) {
+        AddLink(links[std::size_t(b->a0->info)], b->a1->info);
+        AddLink(links[std::size_t(b->a1->info)], b->a0->info);
+    }
+    for (const PointLinks& l : links)
+        if (l.count != 2) return pts;
+
+    std::vector<Atom*> ring;
+    ring.reserve(pts.size());
+    // The walk starts as if it came from the neighbour with the higher number, so a ring that is
+    // already in list order keeps its direction.
+    int at = 0;
+    int from = std::max(links[0].to[0], links[0].to[1]);
+    do {
+        ring.push_back(pts[std::size_t(at)]);
+        const PointLinks& l = links[std::size_t(at)];
+        int next = l.to[0] == from ? l.to[1] : l.to[0];
+        from = at;
+        at = next;
+    } while (at != 0);
+    // With two bond ends at every point the walk always comes back, but a shorter ring has left
+    // some points out.
+    return ring.size() == pts.size() ? ring : pts;
+}
+
 int WriteOutline(HFILE f)
 {
     Struc* s = nullptr;
@@ -98,20 +146,19 @@
         return 0;
     }
     Atom *a0, *a1;
-    int n;
-    if (!FindUnitPoints(s, a0, a1, n)) return 0;
-    // One slot more than there are atoms: the last repeats the first point, which closes the
+    std::vector<Atom*> pts;
+    if (!FindUnitPoints(s, pts, a0, a1)) return 0;
+    int n = int(pts.size());
+    // Coordinates become relative to A0. The two marker atoms are outline points like the others.
+    std::vector<PolyPt> p;
+    for (const Atom* a : OutlineOrder(s, pts)) p.push_back({(a->X - a0->X) / X2Y, a->Y - a0->Y});
+    // One entry more than there are atoms: the last repeats the first point, which closes the
     // outline.
-    std::vector<PolyPt> p(std::size_t(n) + 1);
-    int k = 0;
-    // Coordinates become relative to A0. The two marker atoms stay in the list as outline points
-    // like the others.
-    for (Atom* a = s->alist; a; a = a->alink, k++) p[std::size_t(k)] = {(a->X - a0->X) / X2Y, a->Y - a0->Y};
-    p[std::size_t(n)] = p[0];
+    p.push_back(p.front());
     // A1's x offset is the unit length for both axes. With A1 at x = 40, a point at (20, 10) is
     // written as 0.5000,0.2500 and A1 itself gets x = 1. An offset near zero is refused because
     // every coordinate is divided by it.
-    float u = p[std::size_t(a1->info)].x;
+    float u = (a1->X - a0->X) / X2Y;
     if (std::fabs(u) < 0.001f) {
         ShowMessage("x1=0", "");
         return 0;
